The custom rest and time signature tool windows can only be filled through their spin boxes, so reaching a common value such as 12/8 or 16 measures means stepping or typing each number. Please offer a short list of common values when the user right-clicks the window outside its boxes: usual measure counts for the rest, also when the dialog edits a rest of the score, and usual signatures for the time signature. A choice should act just like setting the boxes, and the entry matching the present value should be marked. The boxes themselves should keep working as they do.

Today the two windows have one way in. The rest window's OnInitDialog clamps m_nMeasures, runs the base class, gives m_spin the range 1 to kMaxRestMeasures and fills the box again. The time signature window's OnInitDialog gives m_spinNumerator and m_spinDenominator the range 1 to kMaxCustomValue and returns. Neither offers a shortcut to a value, so the user steps or types every number separately. For a signature that means two boxes for what a musician thinks of as one item.

The values people want here are few and predictable, which is what a context menu is good for. I set the dialog widget's context menu policy to Qt::ActionsContextMenu and attach one QAction per value. Qt then builds and shows the menu itself. The spin boxes are child widgets with their own context menu, so a right-click on a box still gives the usual editing menu, and only the rest of the window shows the new list.

The alternative the code suggests is a visible row of buttons, since the rest dialog already gets OK and Cancel added to it for a score rest. That depends on the form's layout, and it makes small tool windows bigger for everyone. A menu needs nothing from the layout and leaves the form's size alone. I also prefer attached actions to a menu run from a signal handler. There is no nested menu object on the stack to worry about, and the actions belong to the widget, so they go away with it.

The next question is how a choice reaches the boxes. Calling setValue on the numerator box and then on the denominator box would run the change handlers between the two calls, and the palette could briefly hold a signature nobody chose. Going from 4/4 to 12/8, for example, would pass through 12/4. Instead a choice sets both members and calls UpdateData(FALSE), the direction that already fills the boxes. DoDataExchange holds a CSignalBlocker for the boxes, so no handler runs during that fill.

Because the handlers stay quiet, the choice has to pass the value on itself. For the time signature it calls CopyToCustomValues after the fill, and both numbers arrive together. For the rest it calls OnSpinChanged, which reads the box back and then decides what to copy. For a score rest only the member follows the box and the caller reads it afterwards, and that rule should stay in one place. Repeating its condition in the menu code would invite the two to drift apart. The quiet mode of the palette manager is likewise left to those two functions.

The mark on the present value has to follow the boxes however they change: by stepping, by typing, by a choice or by a fill from the program. The one function that all of these pass through is DoDataExchange, so I update the marks at its end. By then the members hold the value in either direction, because a save has just read them from the boxes and a load has just written them out. Putting the update in each handler would miss the fills.

The order in the two OnInitDialog functions matters. For the rest, I add the entries right after SetRange32, before the existing UpdateData(FALSE). That call refills the box for its new range, and now it sets the first mark as well. The time signature window has no second fill after its ranges are set, and the base class has already loaded the data before any entry exists. There I mark the current entry directly once the entries are in place.

Take a rest window showing 2 measures. Today reaching 16 means stepping the box or typing over it. With the menu, choosing 16 sets m_nMeasures to 16, fills the box and runs OnSpinChanged, and the mark moves from 2 to 16. If the user then steps the box to 17, the exchange compares "17" with every entry, finds no match, and no entry stays marked. That is right, because 17 is not on the list.

For the time signature, take 4/4 and choose 12/8. The members become 12 and 8, both boxes show them after the fill, and CopyToCustomValues runs once with both. 4/4 itself is not on my list, so nothing is marked before the choice and 12/8 is marked after it. I keep the list to signatures such as 5/4, 7/8 and 12/8, because plain ones like 4/4 probably have tools of their own in the palette. Every denominator offered is 4 or 8, which fits the header's rule that a denominator is 1 or even.

One detail of checkable actions needs care. Choosing the entry that is already marked makes Qt toggle it off before the triggered signal is sent. The choice then runs UpdateData(FALSE), and the exchange sets the mark again, so the present value does not end up unmarked. Changing the mark with setChecked emits no triggered signal, so the exchange cannot start another choice.

The comment on CopyToCustomValues says UpdateData(TRUE) has to come first. That no longer holds for a menu choice, which sets the members itself, so I reword it to say that the members have to be settled, whichever way that happens. The description at the top of the file gets a sentence about the menu. I leave the rhythmic group window out of this, since it has no list of usual pairs as obvious as the other two.

A test can trigger the actions on the dialog widget without opening a menu. It should check that choosing 12/8 gives numerator 12 and denominator 8 in the boxes and in the custom values, that in quiet mode the custom values stay as they were, and that choosing 16 while m_bEditsScoreRest is set changes m_nMeasures but leaves g_nCustomRestMeasures alone. It should also step a box off a listed value and check that no action stays checked, and trigger the marked entry a second time to check that it remains marked.

@@ -5,6 +5,9 @@
  * the members through UpdateData(TRUE) and copies the members to the g_nCustom values, unless the
  * palette manager is in quiet mode. DoDataExchange moves numbers both ways with the box signals
  * blocked, so filling a box does not run the handlers.
+ * The rest and time signature windows also offer common values in a context menu. A choice sets
+ * the members, fills the boxes from them and then goes the way of a changed box. DoDataExchange
+ * keeps the entry that matches the boxes marked.
  */
 #include "UI/Palettes/PalCustomDlgs.h"
 
@@ -15,6 +18,8 @@
 
 #include "ui_CPalCustomRestDlg.h"
 
+#include <QtCore/QString>
+#include <QtGui/QAction>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLineEdit>
@@ -61,6 +66,49 @@
 bool IsPaletteQuiet()
 {
     return (GetPaletteManager().GetMode() & PM_QUIET) != 0;
+}
+
+// The measure counts the rest window's context menu offers, all within 1 to kMaxRestMeasures.
+constexpr int kRestChoices[] = {2, 3, 4, 8, 12, 16, 24, 32};
+
+struct TimeSignatureChoice {
+    int nNumerator;
+    int nDenominator;
+};
+
+// The signatures the time signature window's context menu offers. The denominators have to be 1 or
+// even, as the denominator box takes no others.
+constexpr TimeSignatureChoice kTimeSignatureChoices[] = {{5, 4}, {6, 4}, {7, 4}, {5, 8}, {7, 8}, {9, 8}, {12, 8}};
+
+QString TimeSignatureLabel(int nNumerator, int nDenominator)
+{
+    return QStringLiteral("%1/%2").arg(nNumerator).arg(nDenominator);
+}
+
+// Adds one entry to the context menu of the dialog's window; choosing it runs the handler. The
+// spin boxes keep their own context menu.
+template <typename THandler>
+void AddChoice(CDialog& dialog, const QString& label, THandler handler)
+{
+    QWidget* pWidget = dialog.GetSafeHwnd();
+    if (pWidget == nullptr)
+        return;
+    auto* pAction = new QAction(label, pWidget);
+    pAction->setCheckable(true);
+    QObject::connect(pAction, &QAction::triggered, &dialog, handler);
+    pWidget->addAction(pAction);
+    pWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Marks the entry with this label and no other; a value that is not offered leaves none marked.
+void MarkCurrentChoice(const CDialog& dialog, const QString& label)
+{
+    const QWidget* pWidget = dialog.GetSafeHwnd();
+    if (pWidget == nullptr)
+        return;
+    const auto actions = pWidget->actions();
+    for (QAction* pAction : actions)
+        pAction->setChecked(pAction->text() == label);
 }
 
 // A tool window that keeps the size of its form.
@@ -101,6 +149,15 @@
     m_nMeasures = std::clamp(m_nMeasures, 1, kMaxRestMeasures);
     CDialog::OnInitDialog();
     m_spin.SetRange32(1, kMaxRestMeasures);
+    // Added before the fill below, which then marks the entry of the current count.
+    for (int nMeasures : kRestChoices) {
+        AddChoice(*this, QString::number(nMeasures), [this, nMeasures] {
+            m_nMeasures = nMeasures;
+            UpdateData(FALSE);
+            // The fill runs no handler, so the choice is passed on here.
+            OnSpinChanged();
+        });
+    }
     // Fills the box again now that its range is 1 to 127. A spin box cuts a value to the range it
     // has at that moment, so a larger count needs the new range first.
     UpdateData(FALSE);
@@ -138,6 +195,8 @@
     CSignalBlocker blocker(SpinBoxesOf(m_pFirstBox, nullptr));
     DDX_Control(pDX, IDC_PAL_CUSTOM_SPIN1, m_spin);
     DDX_TextInt(pDX, IDC_PAL_CUSTOM_EDIT1, m_nMeasures);
+    // The member holds the count now, whichever way the exchange went.
+    MarkCurrentChoice(*this, QString::number(m_nMeasures));
 }
 
 // For a score rest just the member follows the box, and the caller reads it afterwards. The cast
@@ -173,6 +232,17 @@
     MakeToolWindow(*this);
     m_spinNumerator.SetRange32(1, kMaxCustomValue);
     m_spinDenominator.SetRange32(1, kMaxCustomValue);
+    for (const TimeSignatureChoice& choice : kTimeSignatureChoices) {
+        AddChoice(*this, TimeSignatureLabel(choice.nNumerator, choice.nDenominator), [this, choice] {
+            // Both numbers go in with one fill, so the palette never gets a mix of old and new.
+            m_nNumerator = choice.nNumerator;
+            m_nDenominator = choice.nDenominator;
+            UpdateData(FALSE);
+            CopyToCustomValues();
+        });
+    }
+    // The base class filled the boxes before there were entries to mark.
+    MarkCurrentChoice(*this, TimeSignatureLabel(m_nNumerator, m_nDenominator));
     return TRUE;
 }
 
@@ -184,9 +254,11 @@
     DDX_Control(pDX, IDC_PAL_CUSTOM_SPIN2, m_spinDenominator);
     DDX_TextInt(pDX, IDC_PAL_CUSTOM_EDIT1, m_nNumerator);
     DDX_TextInt(pDX, IDC_PAL_CUSTOM_EDIT2, m_nDenominator);
-}
-
-// Copies the members, not the boxes, so UpdateData(TRUE) has to come first.
+    MarkCurrentChoice(*this, TimeSignatureLabel(m_nNumerator, m_nDenominator));
+}
+
+// Copies the members, not the boxes, so the members have to be settled first: by UpdateData(TRUE)
+// after a box has changed, or by a menu choice, which sets them itself.
 void CPalCustomTimeSignatureDlg::CopyToCustomValues()
 {
     if (IsPaletteQuiet())
